The scenario test that moves through the file picker's list with keys only ever uses a box of eight rows, with five columns in the wide view. Nothing there would notice if scrolling or paging assumed those two numbers instead of following the PickerRows and WideColumns settings. Please let the cases of that test choose the box's rows and wide columns, and cover scrolling, paging, jumping to the end and switching from the wide to the detailed view in smaller boxes. The existing cases keep their inputs and expected positions.

The weakness is in how the screen is read back. ShownEntries takes only the screen and a detailed flag. It fixes the left edge at 13 or 4, the columns at 1 or 5, and the rows at 6 to 13. The test loop repeats the same assumption when it looks for the corner at column 13 or 4, and it sets StartDetailed but neither PickerRows nor WideColumns. The table can therefore describe movement in one size of box per view, and a picker that paged by a fixed eight rows would still satisfy it.

This matters because the page size, the scroll limit and the step of Down are all derived from the box. PickerRows and WideColumns are real settings of FilePickerSettings, with defaults 0 and 5, and a program may set them freely. Drawing a smaller box correctly says little about whether PgDn in that box moves by the right amount, so I want positions checked after actual key input.

I extend the existing table instead of writing a second test. The loop already queues the script, reads the view, checks first, last and highlighted entry, and verifies that the screen is restored. A separate test would copy all of that for a handful of cases. Two fields at the end of Case, rows = 8 and columns = 5, let the present entries stand as written, because aggregate initialisation fills in the defaults. They are std::uint8_t like the settings, so the assignments need no conversion.

The left edge needs a little arithmetic. A centred wide box is 14 columns for each name plus 2 for the frame, and it starts at 40 minus half its width. Five columns give 72 and a left edge of 4, as today, while three give 44 and a left edge of 18. The detailed box keeps column 13, since its width does not depend on WideColumns. I put this into BoxLeft because both ShownEntries and the corner check need it, and two copies could drift apart. It holds only while the box is centred, which the comment on ShownEntries says.

Take PgDn from the first of 30 entries in a detailed box of four rows. The present table cannot ask for that box, and the present reader would look through rows 6 to 13, which runs over the bottom frame at row 10 and the old screen below it. With the rows passed in, the reader stops at row 9 and the expected view is 5 to 8 with 5 highlighted. Seven presses would start a page at 29, but the view has to end at entry 30, so it shows 27 to 30 while the highlight is on 29.

The wide example is 47 entries in four rows of three columns. One view holds 12 entries, and the list takes 16 rows, the last with two names. Ctrl+End therefore shows 37 to 47, and PgUp from there gives 25 to 36 with 35 highlighted. Pressing Space at entry 47 instead asks for the detailed page of four that holds it. That page would run from 45 to 48, so it moves up to 44 to 47. The present reader assumes a left edge of 4 and would look for names in the wrong cells.

I also add a check of the lower left corner at row 6 + rows. Without it, a picker that ignored PickerRows would fail only through the entry positions, which is harder to interpret. With the corner checked first, a wrong box size shows up as such. For the default eight rows that is row 14, so the existing cases gain this check as well.

One side effect is that the existing cases now set PickerRows to 8 explicitly instead of leaving it at 0. The picker probably treats both alike, since an unset value already gives eight rows in this test. Both settings have to be assigned for every case, because the same w serves the whole loop and a small box would otherwise leak into the next case. The new expectations apply the rules of the eight-row cases to other sizes, so they should hold if the picker computes its page from the settings.

@@ -743,14 +743,20 @@
   return name == ".." ? 1 : std::stoi(name.substr(1));
 }
 
+// The left edge of a centred box. The wide one has 14 for each column and 2 for the frame, so it
+// starts at 4 with five columns and at 18 with three; the detailed one has a fixed width.
+int BoxLeft(bool detailed, int wide_columns) {
+  return detailed ? 13 : 40 - (14 * wide_columns + 2) / 2;
+}
+
 // Reads the list back from the screen, row by row and from left to right, with names 14 columns
-// apart in the wide view: 12 for the name and a space on either side. Works for the default boxes
-// only, with frames at 13 and 4 and five wide columns.
-Shown ShownEntries(const Screen& screen, bool detailed) {
-  const int left = detailed ? 13 : 4;
-  const int columns = detailed ? 1 : 5;
+// apart in the wide view: 12 for the name and a space on either side. Works for centred boxes
+// only, with their frame's top at row 5.
+Shown ShownEntries(const Screen& screen, bool detailed, int rows, int wide_columns) {
+  const int left = BoxLeft(detailed, wide_columns);
+  const int columns = detailed ? 1 : wide_columns;
   Shown shown;
-  for (int row = 6; row <= 13; ++row) {
+  for (int row = 6; row < 6 + rows; ++row) {
     for (int j = 0; j < columns; ++j) {
       const int col = left + 2 + j * 14;
       const std::string name = Trimmed(TextAt(screen, col, row, 12));
@@ -788,6 +794,8 @@
     bool detailed_after;
     // The expected first entry on view, last entry on view and highlighted entry, in that order.
     int f, v, k;
+    // The size of the box; the columns count in the wide view only.
+    std::uint8_t rows = 8, columns = 5;
   };
   // In the detailed view three PgDn go 1, 9, 17, 25, but the view stops at 23 to 30, so the last
   // entry ends it; a fourth moves just the highlight to 30. In the wide view 47 entries take 10
@@ -873,18 +881,40 @@
        6},
       {"Space from the wide view", false, 47, Of({Press(keys::CtrlEnd), Press(keys::Space)}), true,
        40, 47, 47},
+
+      // Smaller boxes: a page is what the box holds. Four rows of three hold 12 entries, and 47
+      // entries take 16 such rows, so the last view begins at entry 37.
+      {"4 rows: Down on the last row scrolls", true, 30, Times(4, keys::Down), true, 2, 5, 5, 4, 5},
+      {"4 rows: PgDn", true, 30, Press(keys::PgDn), true, 5, 8, 5, 4, 5},
+      {"4 rows: PgDn past the end", true, 30, Times(7, keys::PgDn), true, 27, 30, 29, 4, 5},
+      {"4 rows: End", true, 30, Press(keys::End), true, 27, 30, 30, 4, 5},
+      {"3 columns: start", false, 47, {}, false, 1, 24, 1, 8, 3},
+      {"3 columns: Down, then the row's end", false, 47, Of({Press(keys::Down), Press(keys::End)}),
+       false, 1, 24, 6, 8, 3},
+      {"4 rows of 3: Down below the last row scrolls", false, 47, Times(4, keys::Down), false, 4,
+       15, 13, 4, 3},
+      {"4 rows of 3: PgDn", false, 47, Press(keys::PgDn), false, 13, 24, 13, 4, 3},
+      {"4 rows of 3: Ctrl+End", false, 47, Press(keys::CtrlEnd), false, 37, 47, 47, 4, 3},
+      {"4 rows of 3: Ctrl+End then PgUp", false, 47,
+       Of({Press(keys::CtrlEnd), Press(keys::PgUp)}), false, 25, 36, 35, 4, 3},
+      {"4 rows of 3: Space from the last entry", false, 47,
+       Of({Press(keys::CtrlEnd), Press(keys::Space)}), true, 44, 47, 47, 4, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     w.file_picker.StartDetailed = c.detailed;
+    w.file_picker.PickerRows = c.rows;
+    w.file_picker.WideColumns = c.columns;
     for (const InputEvent& e : c.input) {
       e.kind == InputEvent::Key ? term.Key(e.key) : term.Mouse(e.mouse);
     }
     // Runs after the whole script and before Escape. The corner is checked first, because a box in
     // the wrong view would make the positions read below it meaningless.
     term.Then([&] {
-      EXPECT_EQ(TextAt(screen, c.detailed_after ? 13 : 4, 5, 1), "┌") << Dump(screen);
-      const Shown shown = ShownEntries(screen, c.detailed_after);
+      const int left = BoxLeft(c.detailed_after, c.columns);
+      EXPECT_EQ(TextAt(screen, left, 5, 1), "┌") << Dump(screen);
+      EXPECT_EQ(TextAt(screen, left, 6 + c.rows, 1), "└") << Dump(screen);
+      const Shown shown = ShownEntries(screen, c.detailed_after, c.rows, c.columns);
       EXPECT_EQ(shown.first, c.f) << Dump(screen);
       EXPECT_EQ(shown.last, c.v) << Dump(screen);
       EXPECT_EQ(shown.highlighted, c.k) << Dump(screen);
